Several of the room tests can pass, or go astray, without the situation they describe having come about. Removing the room by hand succeeds quietly when no room exists. The shared-room test is content with a single recorded postmap run. The leftover test does not notice when the keeper leaves its room behind. A child that fails to end by its own exit is either ignored or, after an exception, carries on as a second test run. Make each of these cases fail clearly in the parent, without loosening any existing check, so that a green result can be trusted.

The room tests mostly check an end state, and in a few places that state is also reached when the step before it did nothing. I want those places to say so. The program itself needs no change, because the weakness is entirely in what the tests accept.

The first source of trouble is nameOfRoom. When the map directory has no subdirectory, it returns the string "none" and reports nothing. In IsMadeAnewWhenSomebodyHasRemovedOrRenamedIt that string goes straight into std::filesystem::remove, which returns false for a path that does not exist and does not throw. Suppose the first change leaves no room behind. Under the present lines the call becomes remove("none"), the result is dropped, and the test continues as though somebody had removed a room. Under the new lines nameOfRoom records a failure, and the expectation around remove fails too, because the value is false.

I keep the "none" return value after the failure instead of throwing. The callers then behave as they do now, with the cause already recorded before any follow-up error. Every present call comes after a change made while a keeper lives, and that is when a room has to exist, so the new failure should not fire in a healthy run. I still expect the result of remove explicitly, because it states at the point of use that the removal really took place.

The second gap is in IsOneForAllChangesWhileAKeeperLives. kindsOf counts distinct lines, so it yields "1\n" for three identical lines and equally for one single line. If only one of the three changes had gone through the stand-in, the rooms file would hold one line and both kindsOf checks would still pass. With a count of all lines, that same file gives 1, which is below 3, and the test fails. For three runs in one room the count is at least 3 and kindsOf still gives "1\n".

I ask for at least three lines and not for an exact number. The test makes three changes, and each of them works through postmap, so each contributes one run or more. Filtering both reads the map and rebuilds it, which probably takes more than one run, and the test should not pin how many. The lower bound is enough to make the word "every" in the existing comment mean something, and I apply it to both files the stand-in writes.

The leftover test has a similar hole. After keeper.reset() it creates a directory with the room's name and ignores the result. If the keeper had failed to remove its room, create_directory would return false, the old room would stand in for the new directory, and clearLeftovers would remove it, so the test would pass. Expecting true shows that the name was free, which means that the keeper had cleaned up before the imitation leftover was made.

The fork tests are the most awkward. In GoesWhenTheCommandEndsByExit the child runs a change in the body of the test. If that change throws, the exception leaves the body inside the child, and googletest by default catches it and goes on there: the child becomes a second test run. The fixture's TempDir is then destroyed in the child as well, which deletes the directory the parent is still using. In StaysWhenAForkedChildEndsByExit the status is passed as nullptr, so a child that dies from a signal during exit goes unnoticed as long as one room remains.

Both tests can share one helper, exitCodeOf, that forks, runs the given code and translates the result. It returns the exit code, or -1 when fork or waitpid fails or the child did not exit normally. A std::exception is printed to standard error, and the child then leaves through _exit(99), so it does not return to googletest. The value 99 matters because 0 and 1 are the codes the two tests expect. A change that throws therefore gives 99 where 1 is wanted, while a child killed by a signal gives -1 where 0 is wanted.

One detail decides the shape of that helper. It would look neater to let the code return its status and have the helper call exit, but then the RoomKeeper inside the code would be destroyed before exit runs. The test exists precisely to show that the room goes although no destructor runs. So the code calls exit itself, while its keeper is still alive, and merely returning counts as having gone astray and also yields 99. The comment on the helper has to say this, since the neater version would quietly defeat the test.

In the same test I also check that the child's record has reached the map: the content must be "a\t1\n". The room count of 1 while the child's keeper lives and 0 afterwards says nothing about whether the change itself took effect. The existing expectations on the number of rooms remain in both fork tests, so nothing that is pinned today is given up.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,7 +58,35 @@
         for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.is_directory())
                 return entry.path();
+        ADD_FAILURE() << "there is no room in " << dir.path();
         return "none";
+    }
+
+    // The number of all lines in a file of the stand-in.
+    long linesOf(std::string const& file) const
+    {
+        std::string const text = readFile(tools / file);
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // Runs code in a forked child and returns the child's exit code, or -1 when it did not end by
+    // exit. The code calls exit itself, while its objects still live. A child whose code returns or
+    // raises an exception ends with 99, so that it never goes on with the tests of its parent.
+    static int exitCodeOf(std::function<void()> const& code)
+    {
+        pid_t const child = fork();
+        if (child == 0) {
+            try {
+                code();
+            } catch (std::exception const& e) {
+                std::cerr << "exception in the child: " << e.what() << "\n";
+            }
+            _exit(99);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     // A single record; &one and &one + 1 serve as a one-element range for replaceRecords.
@@ -91,6 +123,9 @@
     }
     // Every postmap run saw one inode and one mount namespace, and no room is left once the keeper
     // is gone.
+    // Each of the three changes has run postmap at least once.
+    EXPECT_GE(linesOf("rooms"), 3);
+    EXPECT_GE(linesOf("spaces"), 3);
     EXPECT_EQ(kindsOf("rooms"), "1\n");
     EXPECT_EQ(kindsOf("spaces"), "1\n");
     EXPECT_EQ(content(), "b\t2\nc\t3\n");
@@ -140,7 +175,7 @@
     changes[0]();
     // The room is removed, and later renamed aside; each following change still succeeds and all
     // records reach the map.
-    std::filesystem::remove(nameOfRoom());
+    EXPECT_TRUE(std::filesystem::remove(nameOfRoom()));
     DatabaseHelper::addRecord(map, "b", "2");
     std::string const aside = dir / "aside";
     std::filesystem::rename(nameOfRoom(), aside);
@@ -176,7 +211,8 @@
     clearLeftovers(directory.get(), "map");
     EXPECT_TRUE(std::filesystem::exists(name));
     keeper.reset();
-    std::filesystem::create_directory(name);
+    // True only if the keeper has removed its room.
+    EXPECT_TRUE(std::filesystem::create_directory(name));
     clearLeftovers(directory.get(), "map");
     EXPECT_FALSE(std::filesystem::exists(name));
 }
@@ -185,15 +221,13 @@
 {
     // exit runs no destructor of the child's keeper, yet the room goes: the child's status reports
     // one room while it ran, and none is left after.
-    pid_t const child = fork();
-    if (child == 0) {
+    int const code = exitCodeOf([this] {
         RoomKeeper const keeper;
         changes[0]();
         exit(rooms());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(content(), "a\t1\n");
     EXPECT_EQ(rooms(), 0);
 }
 
@@ -202,10 +236,7 @@
     RoomKeeper const keeper;
     changes[0]();
     // A forked child's exit does not remove the room its parent still uses.
-    pid_t const child = fork();
-    if (child == 0)
-        exit(0);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(exitCodeOf([] { exit(0); }), 0);
     EXPECT_EQ(rooms(), 1);
 }
 
